The labelling tests don't cover two cases where a request asks for something the model lacks. With `imputeMean`, a model that keeps no training shape should be refused with status 13. With `probabilitiesWhenHeld`, a two-class model without probabilities should be labelled as if they had not been asked for, and one that has them should still give them. The helper that runs a request cannot even set `probabilitiesWhenHeld`. Please cover both cases for streamed and whole matrices, so that a wrong refusal or an invented value does not go unnoticed. Library behaviour stays as it is.

The `label` helper builds a `LabellingRequest` from its parameters and runs `labelMatrix`. It copies `wholeMatrix`, `imputeMean` and `domainCheck` into the request, but its parameter list ends at `domainCheck`, and nothing in it assigns `probabilitiesWhenHeld`. That field of the request therefore keeps its default of false, and a test that goes through this helper cannot ask for probabilities on the condition that the model has them.

The header of the labelling entry point promises something specific for each of the two options. `probabilitiesWhenHeld`, set together with `probabilities`, means that a model without probabilities gives none and is not refused. `imputeMean` is refused with 13, which is `ERR_BASE_PARAMETER`, for a model that keeps no training shape. Both promises concern a request that exceeds what the model file holds. They also fail quietly: a missing refusal could let made-up means into the labels, and a needless refusal would stop a caller who has said that probabilities are optional.

The smallest way to reach the first option is one more defaulted parameter at the end of `label`. Calls that pass fewer arguments keep their meaning, because the default of false equals the request's own default. I could build a `LabellingRequest` by hand inside the new test instead, but that would repeat the path, thread and warning set-up that the helper exists to hold. The cost is a call with several positional booleans, which is the style the helper already imposes.

For the optional probabilities I compare whole results instead of spot-checking fields. A two-class model without a sigmoid must give the same rows and warnings as a request that leaves probabilities out. A model with a sigmoid must give the same rows and warnings as a request that asks for them outright. `expectSameRows` already makes that comparison, so passing `held` as the `probabilities` argument of the reference run expresses both expectations in one line. A separate check that `probabilities` is empty exactly when the model holds none guards against both runs being wrong in the same way.

As an example, take the matrix with gene rows G0 to G3 where G1 has `NA` for sample S3, and a model written without a sigmoid. Through the present helper, a request with `probabilities` true always has `probabilitiesWhenHeld` false, so by the header's contract it is refused. With the new last argument set to true, the same model and matrix should be labelled, with `probabilities` empty and the same warnings as a run that never asked for them. With a sigmoid in the model, `probabilities` is not empty.

The imputation test uses the same matrix with both a two-class and a one-vs-one model, neither of which is given a training shape. A status code alone could come from some unrelated fault, so each case first runs without `imputeMean` and requires that labelling succeeds and that `missing` is not empty. Only then does it set `imputeMean` to true and expect `ERR_BASE_PARAMETER`. The two runs differ in that one option, so the refusal has to come from it.

I leave the text of the imputation refusal unchecked, because the header fixes only the code, and guessing the wording would make the test brittle. I also don't count warnings in that case, since the contract does not say whether the line about the `NA` sample arrives before the refusal. The gap in the matrix is deliberate: it is the situation in which a caller would really want a mean, and the one in which silently going on would do harm.

Both tests loop over `wholeMatrix`, because a dense model may be labelled as the matrix streams or from the matrix read whole, and each option has to hold on either road. The summary at the top of the file lists what the tests cover, so it gains a clause on requests for what the model lacks. Nothing outside the tests needs to change, since these cases pin down behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // The labelling entry point (labelMatrix): both roads give the same rows and warnings bit for bit
 // for both model kinds; a broken model is told before a streamed matrix is read, while a matrix
 // that cannot be streamed is told first; each model kind's gene mismatch has its line; a sparse
-// model wider than the matrix names the matrix's rows.
+// model wider than the matrix names the matrix's rows; a request for what the model lacks is
+// refused, or for probabilities left out when the request allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,7 @@
 
 Labelled label(const std::string &model, const std::string &matrix, bool values, bool probabilities,
                bool wholeMatrix, int threads = 1, bool imputeMean = false,
-               bool domainCheck = true) {
+               bool domainCheck = true, bool probabilitiesWhenHeld = false) {
   Labelled run;
   LabellingRequest request;
   request.modelPath = model.c_str();
@@ -121,6 +122,7 @@
   request.wholeMatrix = wholeMatrix;
   request.imputeMean = imputeMean;
   request.domainCheck = domainCheck;
+  request.probabilitiesWhenHeld = probabilitiesWhenHeld;
   request.warn = [&run](const std::string &text) { run.warnings.push_back(text); };
   run.result = labelMatrix(request);
   return run;
@@ -450,6 +452,46 @@
   }
 }
 
+// Probabilities asked for only when the model holds them: a model without them is labelled as if
+// they were not asked for, one with them as if they were asked for outright, on either road.
+TEST_F(Labelling, ProbabilitiesWhenHeldAreGivenOrLeftOut) {
+  writeFile(matrix, matrixText(geneNames(4), 8, {{1, 3}}));
+  for (bool held : {false, true}) {
+    if (held)
+      writeTwoClassModel(model, 4);
+    else
+      ASSERT_EQ(writeTestModel(model, gaussianModel(4, 5), {0, geneNames(4), {}}), STATUS_OK);
+    for (bool wholeMatrix : {false, true}) {
+      const std::string what =
+          cat(held ? "held" : "not held", wholeMatrix ? ", whole" : ", streamed");
+      const Labelled run = label(model, matrix, true, true, wholeMatrix, 1, false, true, true);
+      expectSameRows(run, label(model, matrix, true, held, wholeMatrix), what);
+      EXPECT_EQ(run.result.value().probabilities.empty(), !held) << what;
+    }
+  }
+}
+
+// A model that keeps no training shape has no means to impute: asked for them, the labelling
+// refuses on either road, where without them it leaves the sample NA.
+TEST_F(Labelling, ImputedMeansAreRefusedForAModelWithoutATrainingShape) {
+  writeFile(matrix, matrixText(geneNames(4), 8, {{1, 3}}));
+  for (bool oneVsOne : {false, true}) {
+    if (oneVsOne)
+      writeThreeClassModel(dir, model, 4, true);
+    else
+      writeTwoClassModel(model, 4);
+    for (bool wholeMatrix : {false, true}) {
+      const std::string what =
+          cat(oneVsOne ? "one-vs-one" : "two-class", wholeMatrix ? ", whole" : ", streamed");
+      const Labelled plain = label(model, matrix, false, false, wholeMatrix);
+      ASSERT_TRUE(plain.result.ok()) << what << ": " << plain.result.status().cause();
+      EXPECT_FALSE(plain.result.value().missing.empty()) << what;
+      const Labelled run = label(model, matrix, false, false, wholeMatrix, 1, true);
+      EXPECT_EQ(run.result.status().code(), ERR_BASE_PARAMETER) << what;
+    }
+  }
+}
+
 // A sparse model labels the matrix read whole; one wider than the matrix is refused with the
 // matrix's own gene rows, not a bound taken from the file's size.
 TEST_F(Labelling, ASparseModelWiderThanTheMatrixNamesItsRows) {
